When a linear barcode has several rows, a column that is dark in an upper and a lower row but light between them is drawn as one solid bar. Neighbouring columns that differ only in those middle rows are also drawn alike. The symbol then shows dark areas that zint did not encode, and a scanner can misread it. A linear symbol should be drawn exactly as encoded: light rows inside it stay light, and each dark stretch is a bar of its own. Symbols whose columns have no such gaps, and 2D symbols, must come out as they do today.

For a linear symbol, `makeBarcode` looks at each column and keeps only two numbers, `ilk` and `son`, the first and the last dark row. The rectangle it pushes runs from `ustler[ilk]` to `ustler[son + 1]`. The rows between these two are read by `modul`, but a light one leaves no trace, because `ilk` is already set and `son` simply moves on at the next dark row.

The same loss happens sideways. The `ayni` lambda decides whether the next column belongs to the same bar, and it too compares only the first and last dark row. Two columns that agree at the top and the bottom but differ in the middle are therefore merged into one rectangle. The error is not limited to a gap being filled in its own column; a bar that is solid in one column also absorbs the next column, which is not solid.

Take a linear symbol with three rows of heights 5, 1 and 5, and a column that is dark in rows 0 and 2 only. `ustler` is 0, 5, 6, 11. The present loop finds `ilk` 0 and `son` 2 and pushes a rectangle with y 0 and height 11, so the light row in the middle is printed dark. What I want is one rectangle with y 0 and height 5 and another with y 6 and height 5.

For codes with one row this cannot occur, and it cannot occur where the dark rows of every column touch each other. The comment in the branch speaks of postal and two-track codes on rows of their own heights, and their bars are probably always contiguous, so they come out right today. The code does not check that assumption, though, and when it fails the result is a wrong symbol without any error. Whether the catalogue already has a linear entry with light rows between dark ones still has to be checked.

The remedy is to describe a column by all of its dark runs instead of by its two extremes. I will introduce a small `Kosu` type that holds the first module of a run and the one after its last, and a function `kosular` that collects the runs of a line of modules. It takes the length of the line and a predicate, so it does not care whether the line is a row or a column.

The simplest use of it would be to keep the present loop and make `ayni` compare complete lists of runs. That would fix the filled gaps, but it would cut bars needlessly. If row 0 is dark in columns 0 to 3 and row 2 only in columns 0 and 1, the list changes at column 2, and the upper bar would be split into two rectangles of width 2 that touch. Touching rectangles can show a hairline on some renderers, so I prefer not to create them inside a bar.

Instead, each run is followed on its own. While reading column `x`, the reader remembers the runs of the previous column together with the index of the rectangle each one belongs to. If a run in this column covers the same rows as one of those, its rectangle grows by one module; otherwise a new rectangle of width 1 begins. In the example above, with heights 5, 1 and 5, this gives an upper rectangle of width 4 and a lower one of width 2, each 5 high.

Storing an index rather than a pointer matters here, because `art.rects` is a vector that grows while the reader is still widening earlier rectangles. A pointer or reference into it could dangle after a reallocation. The list of remembered runs is replaced after every column, so a bar that is interrupted by a light column is not continued on the other side, even when the run covers the same rows again.

For a symbol with contiguous columns the outcome is the same as now. Suppose one row with the modules dark, dark, light, dark, light. The present loop pushes a rectangle at x 10 with width 2 and one at x 13 with width 1, both with y 0 and height 1. The new reader begins a rectangle at x 10, widens it once, finds no run in the third column and begins another at x 13. The order stays left to right, since each column has at most one run there.

The row offsets need no new rule. A lone row still counts as one module, and so does a row whose `row_height` is zero or less; any other row takes its own height. I will move that calculation into `satir_ustleri` unchanged, so the total height remains `ustler.back()`. Because a `Kosu` ends one past its last row, the height of a bar is `ustler[k.son] - ustler[k.bas]`, which equals the old expression for a contiguous run.

The 2D branch does not have the fault: it already walks each row and pushes one rectangle per horizontal run. It does contain its own hand-written run search, however, and with `kosular` available there would be two versions of the same logic. I will let it use the shared function and keep its output the same: one rectangle per run, one module high, offset by the entry's `sessiz` on both axes, in row order. Joining equal runs across rows is a separate question that I leave alone.

With both readers in functions of their own, `makeBarcode` only picks one and checks the result. The two messages for an empty drawing stay as they are, "Barkod çizimi okunamadı." for linear symbols and "Barkod çizimi boş." for 2D ones. The readers also set `quiet`, `width` and `height`, now before the emptiness check instead of after it. That makes no difference, because a failure returns the message and drops the drawing.

Callers need no adjustment. `BarcodeArt` keeps its fields, and the job barcode and the variable-data preparation both receive it through `makeBarcode`. The header describes `rects` as dark rectangles in modules, which becomes strictly true for gapped linear symbols as well. A consumer that assumed exactly one rectangle per column would notice a difference there, but the interface promises no such thing. The cost is a short vector per column, which is small beside the encoding itself.

A test should rebuild the module grid from `rects` for a linear entry with several rows and compare it with the expected pattern, including a light row between dark ones if the catalogue offers such a symbol. It should also check that no two rectangles with the same y and height touch sideways, which pins down the widening. For a single-row code and a 2D code, the list of rectangles, `width` and `height` should be compared with today's values, so that the shared run search is covered in both directions.

@@ -2,7 +2,8 @@
  * Builds a barcode symbol as dark rectangles in module units and turns generator failure texts
  * into user messages. makeBarcode trims the text and lets the catalogue entry's input rule check
  * it. It then encodes with zint and reads zint's packed module bits: linear symbols are read
- * column by column, 2D symbols row by row.
+ * column by column, 2D symbols row by row. Either way a rectangle covers dark modules only, so a
+ * light row between the dark rows of a linear symbol stays light.
  */
 #include "vdp/barkod.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kolvex::vdp {
@@ -34,6 +36,24 @@
   return false;
 }
 
+// A run of dark modules along one row or column: its first module and the one after its last.
+struct Kosu {
+  int bas = 0, son = 0;
+  bool operator==(const Kosu&) const = default;
+};
+
+// The dark runs of a line of `n` modules, in order; `koyu(i)` tells whether module i is dark.
+template <class Koyu>
+std::vector<Kosu> kosular(int n, Koyu koyu) {
+  std::vector<Kosu> o;
+  for (int i = 0; i < n; ++i) {
+    if (!koyu(i)) continue;
+    if (o.empty() || o.back().son != i) o.push_back({i, i});
+    ++o.back().son;
+  }
+  return o;
+}
+
 struct Silici {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -41,6 +61,56 @@
 // Modules are packed eight per byte, lowest bit first, so column 10 is bit 2 of byte 1.
 bool modul(const zint_symbol* s, int satir, int sutun) {
   return (s->encoded_data[satir][sutun >> 3] >> (sutun & 7)) & 1;
+}
+
+// The top edge of each row, y from the top, with the symbol's bottom edge as the last entry. A
+// lone row, or a row without a height of its own, is one module high.
+std::vector<double> satir_ustleri(const zint_symbol* s) {
+  std::vector<double> ustler(s->rows + 1, 0);
+  for (int r = 0; r < s->rows; ++r)
+    ustler[r + 1] = ustler[r] + (s->rows == 1 || s->row_height[r] <= 0 ? 1 : s->row_height[r]);
+  return ustler;
+}
+
+// Column by column: each dark run of a column is a bar over its rows (one row for most codes; the
+// postal and two-track codes stand on rows of their own heights). A bar grows to the right while
+// the next column has a run over the same rows, whatever the column's other rows hold.
+void dogrusal_oku(const zint_symbol* s, BarcodeArt& art) {
+  struct Acik {
+    Kosu satirlar;
+    std::size_t kare;  // index in art.rects, which may reallocate while bars grow
+  };
+  const double q = 10;
+  const std::vector<double> ustler = satir_ustleri(s);
+  std::vector<Acik> onceki;
+  for (int x = 0; x < s->width; ++x) {
+    std::vector<Acik> simdi;
+    for (const Kosu& k : kosular(s->rows, [&](int r) { return modul(s, r, x); })) {
+      const auto ayni = std::find_if(onceki.begin(), onceki.end(), [&](const Acik& a) { return a.satirlar == k; });
+      if (ayni != onceki.end()) {
+        art.rects[ayni->kare].w += 1;
+        simdi.push_back(*ayni);
+        continue;
+      }
+      simdi.push_back({k, art.rects.size()});
+      art.rects.push_back({q + x, ustler[k.bas], 1, ustler[k.son] - ustler[k.bas]});
+    }
+    onceki = std::move(simdi);
+  }
+  art.quiet = q;
+  art.width = s->width + 2 * q;
+  art.height = ustler.back();
+}
+
+// Row by row: one rectangle per horizontal run of dark modules, one module high, offset by the
+// quiet zone `q` on both axes.
+void matris_oku(const zint_symbol* s, double q, BarcodeArt& art) {
+  for (int r = 0; r < s->rows; ++r)
+    for (const Kosu& k : kosular(s->width, [&](int x) { return modul(s, r, x); }))
+      art.rects.push_back({q + k.bas, q + r, static_cast<double>(k.son - k.bas), 1});
+  art.quiet = q;
+  art.width = s->width + 2 * q;
+  art.height = s->rows + 2 * q;
 }
 
 }  // namespace
@@ -106,49 +176,11 @@
   // is used when zint gives none.
   art.yazi = z->text[0] ? reinterpret_cast<const char*>(z->text) : metin;
   if (!s.twoD) {
-    // Column by column: a bar spans the rows dark in its column (one row for most codes; the
-    // postal and two-track codes stand on rows of their own heights), y from the top.
-    const double q = 10;
-    std::vector<double> ustler(z->rows + 1, 0);
-    for (int r = 0; r < z->rows; ++r)
-      ustler[r + 1] = ustler[r] + (z->rows == 1 || z->row_height[r] <= 0 ? 1 : z->row_height[r]);
-    for (int x = 0; x < z->width;) {
-      int ilk = -1, son = -1;
-      for (int r = 0; r < z->rows; ++r)
-        if (modul(z.get(), r, x)) son = r, ilk = ilk < 0 ? r : ilk;
-      int bas = x++;
-      if (ilk < 0) continue;
-      auto ayni = [&](int c) {
-        int i = -1, j = -1;
-        for (int r = 0; r < z->rows; ++r)
-          if (modul(z.get(), r, c)) j = r, i = i < 0 ? r : i;
-        return i == ilk && j == son;
-      };
-      while (x < z->width && ayni(x)) ++x;
-      art.rects.push_back({q + bas, ustler[ilk], static_cast<double>(x - bas), ustler[son + 1] - ustler[ilk]});
-    }
+    dogrusal_oku(z.get(), art);
     if (art.rects.empty()) return common::Basarisiz{std::string("Barkod çizimi okunamadı.")};
-    art.quiet = q;
-    art.width = z->width + 2 * q;
-    art.height = ustler.back();
   } else {
-    const double q = s.sessiz;
-    for (int r = 0; r < z->rows; ++r)
-      for (int x = 0; x < z->width;) {
-        if (!modul(z.get(), r, x)) {
-          ++x;
-          continue;
-        }
-        int bas = x;
-        while (x < z->width && modul(z.get(), r, x)) ++x;
-        // One rectangle per horizontal run of dark modules, one module high, offset by the entry's
-        // quiet zone on both axes.
-        art.rects.push_back({q + bas, q + r, static_cast<double>(x - bas), 1});
-      }
+    matris_oku(z.get(), s.sessiz, art);
     if (art.rects.empty()) return common::Basarisiz{std::string("Barkod çizimi boş.")};
-    art.quiet = q;
-    art.width = z->width + 2 * q;
-    art.height = z->rows + 2 * q;
   }
   return art;
 }
